The custom pattern editor is covered by one long test in which every stage depends on the stage before it, so an early failure obscures the later ones. That test also leaves gaps. It checks the message for a refused order but not that the doses stay as they were. It answers the "接種順初期化" and "ワクチン削除" questions only with Yes. No test closes the editor on a changed pattern without saving. Please make the editor's stages independently testable and cover these cases, keeping each existing check, so that a failure points at the behaviour that broke.

`EditorAddsOrdersChecksAndSaves` takes one `TFrmMntDYSC` through the whole life of a pattern: adding vaccines, the missing-order message, the order checks within one vaccine, the two window rules, clearing, deleting and saving. Each stage starts from whatever the previous one left in the editor. The orders 6 and 7 for ロタウイルス, for example, make sense only because ヒブワクチン already holds 2 to 5 from the stage before.

That coupling makes a failure hard to read. If a single order is not accepted in the middle, the window rule then works on a different pattern and reports a different message. Several expectations fail for one cause, and the test name covers all of them.

The chain also hides weak checks. After `order(form, "ヒブワクチン", 2, 2)` the test looks only at `prompter.lastText()`. Suppose the editor showed that message but still wrote the order 2 to dose 2. The next attempt, with order 1, would still be refused, because dose 1 holds 2. Then `order(form, "ヒブワクチン", 2, 3)` would overwrite the wrong value, and the test would pass.

The questions have a similar gap. The fixture answers every question with Yes unless an answer is queued, and this test queues none for `bbtnClear` or `bbtnDel`. An editor that asked its question and then ignored the answer would satisfy every present line. For a question that guards a loss of input, No is the more important answer.

I split the test at its natural stages instead of only appending cases to the end. Appending would be shorter, but the declined questions would then start from a state that depends on everything above them, and the chain would get longer. The fixture gives each test a fresh database, so each stage can open its own editor and add just the vaccines it needs. The price is a few repeated setup lines and more databases to create, which I accept for tests that can be read alone.

To see whether a refused order changed anything, I need the orders by dose. Reading the grid column would tie the check to the row order, and where rows without an order are listed among rows with one is a detail I do not want to pin down here. `TFrmMntDYSC` offers `editor()` for the tests' eyes, and its `Proc_DispDBG()` returns the doses with `WCD`, `RNO` and `JNO`. A small helper, `workingOrders`, turns the doses of one vaccine into texts such as "1:2" and sorts them. An order of 0 means that none is set, and the dose numbers have one digit, so sorting as text is safe.

With it the refusal becomes exact. After dose 1 is set to 2 and dose 2 is refused the same order, the new check expects "1:2", "2:0", "3:0", "4:0". It expects the same list again after the attempt with order 1. The imagined faulty editor would give "2:2" at the first of these checks and fail there, whereas the present lines let it through. At the end of that test I also compare the accepted orders, "1:2" to "4:5".

The first window rule needs ヒブワクチン and ロタウイルス together. I keep the order values used today, 2 to 5 and then 6 and 7, so that the expected message rests on the same pattern as before. The name has to be typed in this test too, because the name typed earlier now belongs to another test, and an empty name would probably be refused before the windows are examined.

Clearing and deleting get a test of their own. ヒブワクチン dose 1 receives order 1 and ロタウイルス dose 1 receives order 2. With a No queued, a click on `bbtnClear` must ask its question and leave "1:1" and "1:2" in place; the next click, answered Yes, empties all six orders as the present check expects. The deletion follows the same pattern: after No the four doses of ヒブワクチン are still there, and after Yes they are gone, while the two doses of ロタウイルス remain. That last point is new as well, since today only the question's text is compared.

A queued answer is consumed by the next question, whichever it is. I therefore queue each No directly before its click and compare the question's text straight afterwards. If another question ever came first, the text or the orders would show it.

I keep the second window rule and the save in one test deliberately. Together they show one useful thing: a pattern refused for its order can be put right and saved in the same editor. Only ロタウイルス and 麻疹、風疹 are needed there, so ヒブワクチン no longer has to be added and deleted first. The stored result stays "100-1:1,100-2:2,50-1:3".

The last gap is closing without saving. A new test opens pattern 2, types another name, clears the orders and calls `reject()`. It expects the stored name "初回から同時接種", the same stored doses as before the editor opened, and no `T_DYSC` left over. The check that all shown orders are empty comes before the closing, since otherwise the test could pass without having changed anything in the editor.

Comparing the stored doses needs the `string_agg` query that the save check already uses, so I move it into a helper, `storedDoses`, with the pattern number as its argument. The present query sorts by `JNO` alone. That is enough for the orders 1, 2 and 3, but the duplicate message speaks only of the same vaccine, so two vaccines in a stored pattern might share an order, and their sequence in the text would then be undefined. Sorting also by `WCD` and `RNO` makes the text stable without changing the result for pattern 6. The test also asserts that the text is not empty beforehand, so that two empty results cannot count as equal.

The first test gets a name that matches what it still covers, and the comment on the two rules is divided between the tests that use them. All the expected messages move along unchanged. The declined cases rest on the editor asking before it acts, and the closing case rests on the pattern being written back only when it is saved; the declarations of the editor state both, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,23 @@
         });
         click(form.bbtnAdd);
     }
+    // One vaccine's doses in the working set as "RNO:JNO", by dose; JNO 0 is
+    // an order not set yet.
+    static QStringList workingOrders(const TFrmMntDYSC& form, int WCD)
+    {
+        QStringList out;
+        for (const CustomPatternDose& dose : form.editor()->Proc_DispDBG())
+            if (dose.WCD == WCD) out << QStringLiteral("%1:%2").arg(dose.RNO).arg(dose.JNO);
+        out.sort();
+        return out;
+    }
+    // The stored doses of a pattern as "WCD-RNO:JNO", by order.
+    std::string storedDoses(int DYNO)
+    {
+        return text("SELECT string_agg(\"WCD\" || '-' || \"RNO\" || ':' || \"JNO\", ','"
+                    " ORDER BY \"JNO\", \"WCD\", \"RNO\")"
+                    " FROM \"RIMO\".\"M_DYSCM\" WHERE \"DYNO\" = " + std::to_string(DYNO));
+    }
     // Sets the order of the dose shown in row `row` with the row's "　更　新".
     void order(TFrmMntDYSC& form, const QString& vaccine, int RNO, int JNO)
     {
@@ -48,7 +65,7 @@
 
 } // namespace
 
-TEST_F(CustomPatternScreens, EditorAddsOrdersChecksAndSaves)
+TEST_F(CustomPatternScreens, EditorAddsVaccinesAndNeedsEveryOrder)
 {
     TFrmMntDYSC form(*context);
     test::showActive(&form);
@@ -78,23 +95,40 @@
     click(form.bbtnExec);
     EXPECT_EQ(prompter.lastText(), "全ての接種順を入力する必要があります。");
     EXPECT_TRUE(form.isVisible());
-
-    // The order checks of one vaccine.
+}
+
+// The order checks of one vaccine; a refused order leaves its doses alone.
+TEST_F(CustomPatternScreens, EditorRefusesClashingOrdersOfOneVaccine)
+{
+    TFrmMntDYSC form(*context);
+    test::showActive(&form);
+    addVaccine(form, 10, 10);
     order(form, "ヒブワクチン", 1, 2);
     order(form, "ヒブワクチン", 2, 2);
     EXPECT_EQ(prompter.lastText(), "同じワクチンで既にその順番は使用されています。");
+    EXPECT_EQ(workingOrders(form, 10), (QStringList{"1:2", "2:0", "3:0", "4:0"}));
     order(form, "ヒブワクチン", 2, 1);
     EXPECT_EQ(prompter.lastText(), "過去接種回に指定された順番より大きいものがあります。");
+    EXPECT_EQ(workingOrders(form, 10), (QStringList{"1:2", "2:0", "3:0", "4:0"}));
     order(form, "ヒブワクチン", 2, 3);
     order(form, "ヒブワクチン", 3, 4);
     order(form, "ヒブワクチン", 4, 5);
     // The list reloads by order and stays on the dose that was set.
     EXPECT_EQ(form.lblRNO->text(), QStringLiteral("4"));
     EXPECT_EQ(form.nedtJNO->value(), 5);
-
-    // Rule 1: ロタウイルス (window ends at 5 months) after ヒブワクチン dose 4
-    // (not before 12 months); rule 2: ロタウイルス's first dose no earlier
-    // than 麻疹、風疹's, whose window starts at 12 months.
+    EXPECT_EQ(workingOrders(form, 10), (QStringList{"1:2", "2:3", "3:4", "4:5"}));
+}
+
+// Rule 1: ロタウイルス (window ends at 5 months) after ヒブワクチン dose 4
+// (not before 12 months).
+TEST_F(CustomPatternScreens, EditorRefusesAFirstDoseAfterALaterWindow)
+{
+    TFrmMntDYSC form(*context);
+    test::showActive(&form);
+    addVaccine(form, 10, 10);
+    addVaccine(form, 100, 10);
+    type(form.edtDKNM, "テストパターン");
+    for (int RNO = 1; RNO <= 4; ++RNO) order(form, "ヒブワクチン", RNO, RNO + 1);
     order(form, "ロタウイルス", 1, 6);
     order(form, "ロタウイルス", 2, 7);
     prompter.clear();
@@ -102,14 +136,49 @@
     EXPECT_EQ(prompter.lastText(),
               "ロタウイルスの初回接種以前にヒブワクチン（接種可能月齢12ヶ月）があるため"
               "接種可能期間外となります。登録できません。");
+}
+
+TEST_F(CustomPatternScreens, EditorClearsAndDeletesOnlyAfterAYes)
+{
+    TFrmMntDYSC form(*context);
+    test::showActive(&form);
+    addVaccine(form, 10, 10);
+    addVaccine(form, 100, 10);
+    order(form, "ヒブワクチン", 1, 1);
+    order(form, "ロタウイルス", 1, 2);
+
+    // "接種順初期化": a No keeps the orders, a Yes empties them all.
+    prompter.queueAnswer(false);
+    click(form.bbtnClear);
+    EXPECT_EQ(prompter.lastText(), "接種順を初期化します。よろしいですか？");
+    EXPECT_EQ(workingOrders(form, 10), (QStringList{"1:1", "2:0", "3:0", "4:0"}));
+    EXPECT_EQ(workingOrders(form, 100), (QStringList{"1:2", "2:0"}));
     click(form.bbtnClear);
     EXPECT_EQ(prompter.records().back().text, "接種順を初期化します。よろしいですか？");
     EXPECT_EQ(column(form.dbgMei, 2), (QStringList{"", "", "", "", "", ""}));
+
+    // "ワクチン削除": a No keeps the vaccine, a Yes removes its doses only.
     form.dbgMei->setCurrentIndex(form.model->index(0, 0));
     ASSERT_EQ(form.lblWNAME->text(), QStringLiteral("ヒブワクチン"));
+    prompter.queueAnswer(false);
     click(form.bbtnDel);
     EXPECT_EQ(prompter.lastText(), "ヒブワクチンを削除します。よろしいですか？");
+    EXPECT_EQ(workingOrders(form, 10), (QStringList{"1:0", "2:0", "3:0", "4:0"}));
+    click(form.bbtnDel);
+    EXPECT_EQ(prompter.lastText(), "ヒブワクチンを削除します。よろしいですか？");
+    EXPECT_TRUE(workingOrders(form, 10).isEmpty());
+    EXPECT_EQ(workingOrders(form, 100), (QStringList{"1:0", "2:0"}));
+}
+
+// Rule 2: ロタウイルス's first dose after 麻疹、風疹, whose window starts at 12
+// months, is refused; with the orders put right the same editor saves.
+TEST_F(CustomPatternScreens, EditorSavesOnceTheOrdersFitTheWindows)
+{
+    TFrmMntDYSC form(*context);
+    test::showActive(&form);
+    addVaccine(form, 100, 10);
     addVaccine(form, 50, 10);
+    type(form.edtDKNM, "テストパターン");
     order(form, "麻疹、風疹（ＭＲ）", 1, 1);
     order(form, "ロタウイルス", 1, 2);
     order(form, "ロタウイルス", 2, 3);
@@ -127,9 +196,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FDYNO, 6);
     EXPECT_EQ(text("SELECT \"DYNM\" FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" = 6"), "テストパターン");
-    EXPECT_EQ(text("SELECT string_agg(\"WCD\" || '-' || \"RNO\" || ':' || \"JNO\", ',' ORDER BY \"JNO\")"
-                   " FROM \"RIMO\".\"M_DYSCM\" WHERE \"DYNO\" = 6"),
-              "100-1:1,100-2:2,50-1:3");
+    EXPECT_EQ(storedDoses(6), "100-1:1,100-2:2,50-1:3");
     // Closing dropped the working table.
     EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE tablename = 'T_DYSC'"), 0);
 }
@@ -166,6 +233,23 @@
     EXPECT_TRUE(again.bbtnExec->isEnabled());
 }
 
+TEST_F(CustomPatternScreens, ClosingWithoutSavingKeepsTheStoredPattern)
+{
+    const std::string before = storedDoses(2);
+    ASSERT_FALSE(before.empty());
+    TFrmMntDYSC form(*context);
+    form.FDYNO = 2;
+    test::showActive(&form);
+    type(form.edtDKNM, "名前を変更");
+    click(form.bbtnClear);
+    EXPECT_EQ(column(form.dbgMei, 2).join(QString()), QString());
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(text("SELECT \"DYNM\" FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" = 2"), "初回から同時接種");
+    EXPECT_EQ(storedDoses(2), before);
+    EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE tablename = 'T_DYSC'"), 0);
+}
+
 TEST_F(CustomPatternScreens, ListCopiesDeletesAndOpensTheEditor)
 {
     TFrmSelDYSC list(*context);
